The metadata tests that need an unreachable instance-metadata endpoint rely on a loopback port that is already free again by the time they use it. Another process, such as a test peer running in parallel, can take that port, and the provider then talks to a stranger instead of being refused. If setting up the port fails, the test silently carries on with port 0. The port should stay reserved and keep refusing connections until the test that uses it is over, and a failed setup should fail the test. Otherwise the results depend on what else is running.

The helper `ClosedPort()` binds a socket to the loopback address with port 0, reads the chosen number back with `getsockname`, closes the socket and returns the number. At the moment of `close` the port belongs to nobody. Both tests that call it then put the number into `AWS_EC2_METADATA_SERVICE_ENDPOINT` and ask a provider chain for credentials some time later. They depend on the port being refused at that later time, but the helper only guarantees that it was free for a moment earlier.

The gap matters because the system picked the number from the range it gives to everyone who asks for any free port. A peer started by a test running in parallel can receive the same number. An outgoing connection can also be assigned it as its source port, and on loopback a client that connects to its own source port can even end up connected to itself. In each case the request is not refused, so the test can fail or slow down for a reason that has nothing to do with the chain.

There is a second weakness in the same lines: the results of `socket`, `bind` and `getsockname` are ignored. The address is zeroed first, so when the port is never filled in, the function returns 0 as if it were a usable port. `URI` accepts ports from 1 to 65535, so an endpoint with port 0 is not valid there. The provider then probably fails before it tries any connection, and a test that expects empty credentials could pass without having exercised a refusal.

I turn `ClosedPort` into a small class that owns the socket. The constructor binds it and reads back the port, and the destructor closes it. The socket is bound but never put into the listening state, which is enough for both needs: the system does not hand the port to anyone else while the socket holds it, and a TCP connection to it is refused because there is no listener. The tests keep the object as a local variable, declared ahead of the chain, so the reservation outlasts every request the chain makes.

Retrying with another port when something answers would only shrink the window, not close it. A fixed port number that is usually unused has the same problem and could collide on any machine. Returning the descriptor from the function together with the port would work, but each test would then have to close it, including on the early return of a failed `ASSERT_EQ`. A destructor covers that path without extra code in the tests.

Take port 40001 as an example. Today the endpoint becomes `http://127.0.0.1:40001` while no socket holds 40001, so a peer that starts a moment later may listen there and answer. With the class, the endpoint text is the same, but `m_socketFd` still holds 40001, and the connection is refused until the object goes out of scope. Now take a `socket` call that returns -1. Today the endpoint becomes `http://127.0.0.1:0` and the test continues. With the class, the constructor throws `std::runtime_error`, the same way the shared test helpers report a failed `pipe` or `fork`, and GoogleTest normally reports that as a failure of the test.

A few details need care. A destructor does not run for an object whose constructor throws, so the failure branch closes the descriptor itself; calling `close` on -1 merely returns an error. Copying is deleted, because two objects closing one descriptor could close an unrelated one. The port still goes through `ntohs`. The class builds the URL itself, which matches the `Url()` of the test peers and removes the repeated string from both tests. I also include `unistd.h` and `stdexcept` directly, since the class uses `close` and `std::runtime_error`.

No separate test is needed, as the helper exists only to serve these two. What they should pin down is unchanged: with metadata unreachable, the first key must come from the container endpoint, and a chain with no other source must still ask the instance provider. Their checks stay as they are, but now rest on a refusal that holds for the whole test.

@@ -3,6 +3,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include "AwsCore/Auth/AWSCredentialsProviderChain.h"
 #include "AwsCore/Auth/InstanceProfileCredentialsProvider.h"
@@ -17,24 +20,39 @@
 // and the path with the name appended asks for that role's credentials.
 const char* const s_rolePath = "/latest/meta-data/iam/security-credentials/";
 
-// A loopback port that nothing listens on.
-int ClosedPort()
-{
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The zeroed address leaves the port at 0, which makes the system pick a free one. getsockname
-    // then reads back the chosen number, and closing the socket without listening leaves the port
-    // refusing connections.
-    bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(socketFd);
-    // The port is held in network byte order, so without ntohs the caller would build a URL with
-    // swapped bytes on a little-endian machine.
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives. The socket stays bound, so nobody
+// else is given the port, and it never listens, so a connection to it is refused.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_socketFd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The zeroed address leaves the port at 0, which makes the system pick a free one.
+        // getsockname then reads back the chosen number.
+        if (m_socketFd < 0 || bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            getsockname(m_socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            close(m_socketFd);
+            throw std::runtime_error("cannot reserve a loopback port");
+        }
+        // The port is held in network byte order, so without ntohs the URL would have swapped bytes
+        // on a little-endian machine.
+        m_port = ntohs(address.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() { close(m_socketFd); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    const int m_socketFd;
+    int m_port = 0;
+};
 
 // Compares against the one set of credentials that these tests expect from the local peer,
 // whichever provider read them.
@@ -206,8 +224,8 @@
     AwsTest::AwsFront front;
     // Instance metadata is made unreachable, so the key seen in the first step can only come from
     // the container endpoint.
-    m_environment.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT",
-                      "http://127.0.0.1:" + std::to_string(ClosedPort()));
+    const ClosedPort closedPort;
+    m_environment.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", closedPort.Url());
     AwsTest::WriteFile(
         m_dir + "/credentials",
         "[default]\naws_access_key_id = PROFILE_KEY\naws_secret_access_key = PROFILE_SECRET\n");
@@ -237,8 +255,8 @@
 
 TEST_F(MetadataTest, ChainReportsThatNoProviderHadCredentials)
 {
-    m_environment.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT",
-                      "http://127.0.0.1:" + std::to_string(ClosedPort()));
+    const ClosedPort closedPort;
+    m_environment.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", closedPort.Url());
     AwsTest::ScopedLogCapture log;
     Aws::Auth::DefaultAWSCredentialsProviderChain chain;
     // The count is one more than in the test with instance metadata disabled, so that provider is
